The loopback test server treats a request as complete as soon as its header ends. When a request has a body that arrives in a later read, the server records the same target again and uses up another queued answer, and even a silent answer can be followed by a reply. Tests that post data therefore can't rely on it.

A request with a Content-Length should be recorded and answered once, after its whole body has arrived. Clients that send `Expect: 100-continue` should be told to go ahead, unless the next answer is silent. Requests without a body must behave as they do now.

`onReadyRead` appends each read to the `request` property of the socket and goes on as soon as the buffer contains a blank line. Nothing marks the request as handled, and the buffer keeps the header. The check therefore succeeds again on every later `readyRead` of that socket, and the code below it runs again: it appends a target and picks an answer. For a request without a body this rarely matters, because nothing follows the header. For a request with a body, it depends on how the network splits the bytes.

Take `POST /form HTTP/1.1` with `Content-Length: 5`, where the header comes in one read and `hello` in the next. Two answers are queued: a silent one, then a 200. Today the first read records `/form`, takes the silent answer and returns. The second read finds the blank line again, records `/form` a second time and writes the 200, so a server that was told to stay silent replies. If the same bytes arrive in a single read, there is one target and no reply.

There are two separate faults here: the server answers too early, and it answers more than once. Marking the socket as answered would cure only the second. The server would still reply while the client is sending its body, and a connection closed at that point can be reset before the client reads the response. Waiting for the body would cure only the first, because stray bytes after a complete request would still start another round. I want both, so that the outcome no longer depends on how the bytes are split into reads.

To know when the body is complete, I need its length from the header. A small file-local `headerValue` finds a field by its lower-case name, because clients may write `Content-Length` in any case. It returns an empty array when the field is absent, and `toLongLong` turns that into 0. A request with no such field therefore passes the size check as soon as its header ends, and the HTTP client tests that fetch with plain gets see the same behaviour as before. A malformed length also reads as 0, and a negative one never holds the request back, so neither can make the server wait.

With the new lines, the first read of the example has 0 of 5 body bytes, so the method returns without recording anything. The second read has all 5; `/form` is recorded once, the silent answer is taken and the 200 stays in the queue. The comparison counts from `headerEnd + 4`, just past the blank line, so a blank line inside the body makes no difference: `indexOf` finds the first one, which is the one that ends the header.

Waiting introduces one risk of its own. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so both sides would wait for each other until the client gives up. While body bytes are missing, the server therefore writes the interim `100 Continue` response, and a `continued` property ensures it does so once even if the body comes in pieces. It stays quiet when the next answer in the queue is silent, because an interim response is still a reply. With several uploads open at the same time, that next answer may end up going to another connection, which I accept for a test helper.

The per-socket state belongs in dynamic properties, because the buffer already lives there and disappears with the socket. A map in the server would need its own cleanup on disconnect. The `answered` property is set right after the answer is chosen and before the silent return, so silent connections are covered as well. Bytes that arrive later are read and dropped, which also stops a second request on the same connection from being answered with the first one's target.

Two consequences are worth knowing. A target is now recorded when the request is complete, so an upload that breaks off before its last body byte leaves no entry in `targets()`. A request that uses chunked coding without a `Content-Length` is still answered at the end of its header, though now only once. Parsing chunks would add a good deal of code for a kind of request that I doubt these tests need.

A test should send the header and body in separate writes and check for one target and one consumed answer. It should repeat this with a silent answer queued first and check that no bytes come back. Another case should send the `Expect` header, check that exactly one interim response arrives before the body is sent, and then check for the final answer. The comment at the top of the file also has to change, because it says buffering stops when the header ends.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses on loopback. Each accepted socket buffers its bytes until the
- * header ends, then records the request target and writes the next queued answer: at once, byte by
- * byte on timers, or not at all. Sockets are children of the server and delete themselves on
- * disconnect.
+ * request is complete, which means the header and as many body bytes as its Content-Length names.
+ * It then records the request target and writes the next queued answer: at once, byte by byte on
+ * timers, or not at all. A socket answers one request and drops whatever arrives after it. Sockets
+ * are children of the server and delete themselves on disconnect.
  */
 #include "platform/testing/loopbackhttpserver.h"
 
@@ -11,6 +12,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The trimmed value of a header field, or an empty array when the request has no such field. The
+// name is given in lower case, because clients may write it in any case.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -39,12 +57,31 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket)
 {
+    // A connection carries one request, so bytes that follow it must not take another answer.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The bytes so far live in a dynamic property of the socket, because a request can arrive over
     // several reads.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
         return;
+    const QByteArray header = request.left(headerEnd);
+    // A missing or malformed length counts as 0, so such a request is complete with its header.
+    const qint64 bodySize = headerValue(header, "content-length").toLongLong();
+    if (request.size() - (headerEnd + 4) < bodySize) {
+        // The client may hold the body back until it is told to go on. A silent answer must stay
+        // silent, so it gets no interim response either.
+        if (headerValue(header, "expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool() && !m_answers.value(0).silent) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     // From "GET /a?b HTTP/1.1" the target is "/a?b"; a line without a space records an empty
     // target.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
@@ -52,6 +89,8 @@
     // With one answer left it is kept rather than taken, so the last one repeats; an empty queue
     // gives a default 200 with no body.
     const Answer answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.value(0);
+    // A silent answer counts too: the socket stays open, and later bytes must not break the silence.
+    socket->setProperty("answered", true);
     if (answer.silent)
         return;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n"
